At high zoom, a scalar cell whose number is too wide switches to the small font, but nothing checks that the number fits even then. A long floating-point value such as -1.234e-38 can therefore run into the neighbouring cells and become hard to read. Such numbers should show fewer significant digits, as many as fit and at least one. Painted and stamped numbers must still agree.

Both Paint and Prepare take the lines from PixelNumberLines and call a cell wide when it has a single line whose advance in layout.font exceeds layout.room. The only response to that is layout.small, whose size is two thirds of the normal font's but never below 6 pixels. The width is not measured again in the small font, so a text that is still too long is drawn at full length, centred, and spills over both sides of its cell.

Suppose the room is 30 pixels and the small font advances 4 pixels per character. "-1.234e-38" has ten characters and takes 40 pixels, so today it overhangs by 10. With three digits it is "-1.23e-38" at 36 pixels, with two it is "-1.2e-38" at 32, and with one it is "-1e-38" at 24, which fits. "1.234e-05" goes from 36 pixels to 32 as "1.23e-05", then to 28 as "1.2e-05" and stops there, keeping two digits.

An even smaller font would be illegible, and cutting characters off the end would destroy the exponent, which matters most in these values. Formatting again with fewer significant digits keeps the magnitude. I format from info.value rather than from the text already cut to four digits, so the value is not rounded twice. Only texts with a point or an exponent qualify: "65535" would turn into "6.55e+04", which is both longer and less exact, and "inf" and "nan" have no digits to give up. A shorter precision can also switch to exponent notation and grow, so a candidate is accepted only when it has fewer characters than the current text. If even one digit is too wide, the shortest form found is used.

Paint and Prepare have to produce the same pixels, so both call one helper with the metrics of layout.small and the same room. There is one more dependency. Prepare keeps each value's lines in cells_, and those lines now depend on the room through their text as well as through the wide flag. Two zooms can share both font sizes and still differ in room, and a change of room alone probably does not empty cells_ today. A number shortened at one zoom would then stay short at a larger one. Clearing cells_ where LayoutFor records a new room prevents this, and the cost is only that the values' lines are looked up again after a layout change.

A test should paint a float image containing -1.234e-38 at zoom 32 and check that no ink lands in the neighbouring cells, provided the fixed font's one-digit form fits the room. It should also compare Paint with stamping for the same cells, and repeat the comparison on one PixelNumbers object after moving from zoom 32 to 33, so that stale lines would show. An image of wide integers should look the same as before.

@@ -36,6 +36,21 @@
   uint64_t key = 0;
   std::memcpy(&key, info.raw.data(), std::min<std::size_t>(info.byteCount, sizeof key));
   return key;
+}
+
+// Cuts a number too wide for its cell to the significant digits that fit room pixels in the font
+// of metrics, at least one (the texts come with up to four). Only texts with a point or an
+// exponent: digits left out of "65535" would make it longer, and inf and nan have none to spare.
+void ShortenToFit(QStringList& texts, const render::PointInfo& info, const QFontMetrics& metrics, int room) {
+  if (!info.hasValue) return;
+  for (QString& text : texts) {
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) continue;
+    for (int digits = 3; digits >= 1 && metrics.horizontalAdvance(text) > room; --digits) {
+      // Fewer digits may turn to an exponent and so be no shorter.
+      const QString shorter = QString::number(info.value, 'g', digits);
+      if (shorter.size() < text.size()) text = shorter;
+    }
+  }
 }
 
 // A widget that draws a sample line as the view draws its numbers, to see through
@@ -115,6 +130,9 @@
   small.setPixelSize(std::max(6, pixels * 2 / 3));
   layout_ = Layout{room, lines, font, small, static_cast<double>(QFontMetrics(font).height())};
   layoutRoom_ = room;
+  // The values' lines depend on the room (which are wide, and how many digits fit), even where
+  // the fonts stay the same.
+  cells_.clear();
   layoutFormat_ = colorFormat;
   layoutSystemFont_ = system;
   return layout_;
@@ -144,9 +162,12 @@
       const QRectF cell(static_cast<double>(x) * z - static_cast<double>(cells.h),
                         static_cast<double>(y) * z - static_cast<double>(cells.v), z, z);
       const RawElement raw{info.raw.data(), static_cast<int>(info.byteCount), info.bit};
-      const QStringList texts = PixelNumberLines(colorFormat, raw).mid(0, layout.lines);
+      QStringList texts = PixelNumberLines(colorFormat, raw).mid(0, layout.lines);
       const bool wide = layout.lines == 1 && metrics.horizontalAdvance(texts.value(0)) > layout.room;
-      if (wide) painter.setFont(layout.small);
+      if (wide) {
+        painter.setFont(layout.small);
+        ShortenToFit(texts, info, QFontMetrics(layout.small), layout.room);
+      }
       // Each line centred, the block of lines centred in the cell. The laid-out lines are kept
       // between paints (the texts repeat: components, neighbouring values), which makes drawing
       // them several times cheaper than laying them out anew.
@@ -220,11 +241,12 @@
       if (found == cells_.end()) {
         // A value not seen yet: its lines as Paint makes them.
         const RawElement raw{info.raw.data(), static_cast<int>(info.byteCount), info.bit};
-        const QStringList texts = PixelNumberLines(colorFormat, raw).mid(0, layout.lines);
+        QStringList texts = PixelNumberLines(colorFormat, raw).mid(0, layout.lines);
         CellLines lines;
         lines.count = static_cast<int>(std::min<qsizetype>(texts.size(), 4));
         lines.wide =
             layout.lines == 1 && QFontMetrics(layout.font).horizontalAdvance(texts.value(0)) > layout.room;
+        if (lines.wide) ShortenToFit(texts, info, QFontMetrics(layout.small), layout.room);
         glyphs::TextStamps& stamps = lines.wide ? *smallStamps_ : *stamps_;
         for (int i = 0; i < lines.count; ++i) lines.line[i] = stamps.Line(texts[i]);
         found = cells_.emplace(ValueKey(info), lines).first;
